The batch tests say little about bad and borderline input. An out-of-range task share and a refused command line are checked only for having no result, not for giving a reason. Please cover blank and faulty file lists, job array numbers that make no share, output folders that may not be renamed, more malformed JSON objects, stray lines and changed outcomes in the results log, and missing or unusable switch arguments. A batch often runs unattended, so bad input must be refused with a reason or passed over as documented. Existing checks stay, and program behaviour does not change.

The tests at these places mostly pin down one half of each refusal. The list with a line of 5000 characters is checked for a non-empty `error`, but not for what happens to the good line before it. The three refused calls to `resolveTaskShare` look only at `share`, and the loop over bad command lines looks only at `options`. A regression that loses the reason, or that returns part of a bad list, could pass these checks.

The need comes from how a batch is used. A list or a job array usually runs without anybody watching, so the error text is all the user has afterwards. The headers promise this text: `TaskShareResult` describes `error` as the reason when the share is not known, and `CommandLineResult` describes its `error` as a one-line reason. I want the tests to hold the program to both promises.

I stay inside the test file and expect only what the headers document or what neighbouring checks already imply. Where the documentation leaves the outcome open, for example whether a negative index reaches `resolveTaskShare`, I add no check. Guessing there would turn an assumption about the implementation into a requirement. It also means that I compare the exact text only for a line with a NUL byte, where the form "line 2 is not a file name" is probably settled by an existing check.

For the file list, a text made of blank lines only must give no files and no error, because blank lines are passed over. This differs from a broken list, and the two should not be confused. I also place the NUL byte in the first line, and in a last line that has no newline. Those are the two positions where a line splitter most easily goes wrong.

Take the text `"a.pdf\nb\0c.pdf"` with its length of 13 bytes. The second line holds the NUL and ends with the text itself. The new check expects "line 2 is not a file name" and an empty `files`. For `a.pdf` followed by 5000 letters, the present check would be satisfied by any error, while the new one also requires that `a.pdf` is not handed back.

An upper limit deserves a check from the other side too. I build a path of 20 levels with 100 letters each, which comes to 2024 characters with the slashes and the extension, and expect it back unchanged from a line ending in "\r\n". That is well below the usual Linux limit of 4096, so I do not depend on the exact bound that the parser uses. The check still catches a limit that confuses a path with a single file name.

For task shares, the most interesting input is an array with a step. With `SLURM_ARRAY_TASK_ID` 9, `SLURM_ARRAY_TASK_MIN` 5 and `SLURM_ARRAY_TASK_COUNT` 4, the documented subtraction gives index 4 of 4. The valid indices are 0 to 3, and the present check on `resolveTaskShare(4, 4, true, noEnvironment)` already expects a refusal for the same pair. The new check expects the refusal when the pair comes from the environment, together with a reason.

A count such as "four" is the other bad value from the environment. Here I require no share and a non-empty error, but I do not fix the wording. The same environment is then useful for a second point: with `useArray` false the array must not be consulted, so the result is index 0 and count 1 despite the unusable count. With `useArray` true and no environment at all, the whole list belongs to the one task.

The refusals that exist today stay exactly as they are. I considered folding them into a loop that checks both members, but a failure would then no longer point at the line of the offending call. A separate test that asks the same three calls for their `error` keeps that precision and costs three lines.

For output folders, `separateOutputs` has a second parameter, `renameRepeats`, which the lines around the dot names leave at its default. Its header says that without it only folders named "." or ".." are renamed, and that shared folders are left for the caller to refuse. Two jobs for `/out/report/index.htm` must therefore both keep that output, while a third job for `/out/../index.htm` still becomes `/out/.._2/index.htm`. With the default, a second ".." has to take the next free name, `/out/.._3/index.htm`.

For the JSON parser, the present list of bad texts covers a bad escape, a lone `\udc00`, a raw newline and an array. I add a key without a value, an unquoted key, a nested object, a `\u` escape with two digits, a string that never ends, and two members without a comma. Each of them is plainly not a flat JSON object. I leave out misspelt bare words such as `tru`, since the header says that other values are returned as written and does not say how strictly they are read.

The results log needs its own test, because other text can get into it: a user may open it in an editor, and a killed run may leave a line unfinished. I start from an empty file, which must mean nothing done and no error. Then I record a path that contains a newline and the byte `\xe9`, and require that its record is one line. After that come a blank line, plain text, an array, a record without a status and one without a path, and only the real records may count.

The latest record of a path decides, so a file recorded as "skipped" or "stopped" after "converted" is no longer done. The reverse case matters as well. If the last line is `{"path":"b.pdf","status":"fai`, it is not a record, so `b.pdf` must remain converted. An implementation that searched for the path alone would get this wrong and convert the file again.

For the command line, the present loop holds one unknown format, one empty list, one repeated list and a task count of 0. I add "BMP", because format names are lower case only, an empty format, `--format` and `--list` with no argument after them, and task numbers written as words. Each entry must now give no `options` and a non-empty `error`. The message of a failed check still prints `bad[0]`, so I put the switch first in every new entry to keep it informative.

@@ -34,6 +34,28 @@
     EXPECT_NE(parseBatchList("a\n" + std::string(5000, 'x') + "\n").error, "");
 
     EXPECT_NE(readBatchList("/nonexistent/list.txt").error, "");
+}
+
+TEST(BatchList, BlankListsAreEmptyAndBadLinesAreFoundAnywhere) {
+    // Nothing but blank lines is an empty list, not a broken one.
+    BatchList blank = parseBatchList("\n\r\n  \n\n");
+    EXPECT_EQ(blank.error, "");
+    EXPECT_TRUE(blank.files.empty());
+
+    // The first line, and a last line without its newline, are checked like any other.
+    BatchList first = parseBatchList(std::string("a\0.pdf\nb.pdf\n", 13));
+    EXPECT_EQ(first.error, "line 1 is not a file name");
+    EXPECT_TRUE(first.files.empty());
+    BatchList last = parseBatchList(std::string("a.pdf\nb\0c.pdf", 13));
+    EXPECT_EQ(last.error, "line 2 is not a file name");
+    EXPECT_TRUE(last.files.empty());
+    EXPECT_TRUE(parseBatchList("a.pdf\n" + std::string(5000, 'x')).files.empty());
+
+    // Long, but still a path.
+    std::string deep;
+    for (int level = 0; level < 20; ++level) deep += "/" + std::string(100, 'd');
+    deep += ".pdf";
+    EXPECT_EQ(parseBatchList(deep + "\r\n").files, (std::vector<std::string>{deep}));
 }
 
 const char* noEnvironment(const char*) { return nullptr; }
@@ -73,6 +95,31 @@
     EXPECT_FALSE(resolveTaskShare(std::nullopt, 2, false, noEnvironment).share);
 }
 
+TEST(TaskShare, RefusedSharesSayWhy) {
+    EXPECT_NE(resolveTaskShare(4, 4, true, noEnvironment).error, "");
+    EXPECT_NE(resolveTaskShare(1, std::nullopt, true, noEnvironment).error, "");
+    EXPECT_NE(resolveTaskShare(std::nullopt, 2, false, noEnvironment).error, "");
+
+    // An array with a step (5-11:2) has numbers past its count, which are nobody's share.
+    gEnvironment = {{"SLURM_ARRAY_TASK_ID", "9"}, {"SLURM_ARRAY_TASK_MIN", "5"}, {"SLURM_ARRAY_TASK_COUNT", "4"}};
+    TaskShareResult stepped = resolveTaskShare(std::nullopt, std::nullopt, true, fakeEnvironment);
+    EXPECT_FALSE(stepped.share);
+    EXPECT_NE(stepped.error, "");
+
+    gEnvironment = {{"SLURM_ARRAY_TASK_ID", "1"}, {"SLURM_ARRAY_TASK_MIN", "0"}, {"SLURM_ARRAY_TASK_COUNT", "four"}};
+    TaskShareResult garbled = resolveTaskShare(std::nullopt, std::nullopt, true, fakeEnvironment);
+    EXPECT_FALSE(garbled.share);
+    EXPECT_NE(garbled.error, "");
+
+    // A run that takes nothing from the array, or is in none, has everything to itself.
+    for (const TaskShareResult& whole : {resolveTaskShare(std::nullopt, std::nullopt, false, fakeEnvironment),
+                                         resolveTaskShare(std::nullopt, std::nullopt, true, noEnvironment)}) {
+        ASSERT_TRUE(whole.share) << whole.error;
+        EXPECT_EQ(whole.share->index, 0);
+        EXPECT_EQ(whole.share->count, 1);
+    }
+}
+
 TEST(BatchPlan, SitesOfTheSameNameGetFoldersOfTheirOwn) {
     std::vector<ConversionJob> jobs = {{"/a/report.pdf", "/out/report/index.htm"},
                                        {"/b/report.pdf", "/out/report/index.htm"},
@@ -89,6 +136,19 @@
     separateOutputs(dots);
     EXPECT_EQ(dots[0].output, "/out/.._2/index.htm");
     EXPECT_EQ(dots[1].output, "/out/._2/index.htm");
+    std::vector<ConversionJob> twice = {{"/a/...pdf", "/out/../index.htm"}, {"/b/...pdf", "/out/../index.htm"}};
+    separateOutputs(twice);
+    EXPECT_EQ(twice[0].output, "/out/.._2/index.htm");
+    EXPECT_EQ(twice[1].output, "/out/.._3/index.htm");
+
+    // Repeats that may not be renamed are left for the caller to refuse; dots still move.
+    std::vector<ConversionJob> kept = {{"/a/report.pdf", "/out/report/index.htm"},
+                                       {"/b/report.pdf", "/out/report/index.htm"},
+                                       {"/a/...pdf", "/out/../index.htm"}};
+    separateOutputs(kept, false);
+    EXPECT_EQ(kept[0].output, "/out/report/index.htm");
+    EXPECT_EQ(kept[1].output, "/out/report/index.htm");
+    EXPECT_EQ(kept[2].output, "/out/.._2/index.htm");
 }
 
 TEST(ResultsJson, StringsComeBackByteForByte) {
@@ -111,7 +171,9 @@
     EXPECT_EQ(parseFlatJsonObject("{\"k\":\"\\ud83d\\udcc4\\/\"}")->at("k"), "\xf0\x9f\x93\x84/");
 
     for (const char* bad : {"", "{", "{\"path\":\"a\"", "{\"path\":\"a\",}", "{\"path\":\"a\"} x", "{\"a\":[1]}",
-                            "{\"a\":\"\\x\"}", "{\"a\":\"\\udc00\"}", "{\"a\":\"raw\nnewline\"}", "[1]"}) {
+                            "{\"a\":\"\\x\"}", "{\"a\":\"\\udc00\"}", "{\"a\":\"raw\nnewline\"}", "[1]",
+                            "{\"a\"}", "{a:1}", "{\"a\":{}}", "{\"a\":\"\\u12\"}", "{\"a\":\"cut}",
+                            "{\"a\":\"1\" \"b\":\"2\"}"}) {
         EXPECT_FALSE(parseFlatJsonObject(bad)) << bad;
     }
 }
@@ -168,6 +230,42 @@
     EXPECT_NE(appendResultLine(root_ + "/missing/results.jsonl", resultLine(b)), "");
 }
 
+TEST_F(ResultsLog, OnlyWholeRecordsCount) {
+    { std::ofstream empty(log_); }
+    EXPECT_EQ(readDoneList(log_).error, "");  // a log without a line yet: nothing done
+    EXPECT_TRUE(readDoneList(log_).converted.empty());
+
+    // A name with a line break and a stray byte takes one line and comes back as it was.
+    const std::string odd = "dir/new\nline caf\xe9.pdf";
+    const std::string line = resultLine({odd, "o", "converted", 1, 0.5, "first\nsecond"});
+    EXPECT_EQ(line.find('\n'), line.size() - 1);
+    ASSERT_EQ(appendResultLine(log_, line), "");
+    {
+        std::ofstream stray(log_, std::ios::app);
+        stray << "\nnot json\n[1]\n{\"path\":\"x.pdf\"}\n{\"status\":\"converted\"}\n";
+    }
+    ResultRecord b{"b.pdf", "out/b/index.htm", "converted", 3, 1, ""};
+    const std::unordered_set<std::string> both{odd, "b.pdf"};
+    // Any later outcome undoes a success, not only a failure.
+    for (const char* status : {"skipped", "stopped"}) {
+        b.status = "converted";
+        ASSERT_EQ(appendResultLine(log_, resultLine(b)), "");
+        EXPECT_EQ(readDoneList(log_).converted, both);
+        b.status = status;
+        ASSERT_EQ(appendResultLine(log_, resultLine(b)), "");
+        EXPECT_EQ(readDoneList(log_).converted, (std::unordered_set<std::string>{odd})) << status;
+    }
+    // A record cut short undoes nothing.
+    b.status = "converted";
+    ASSERT_EQ(appendResultLine(log_, resultLine(b)), "");
+    {
+        std::ofstream cut(log_, std::ios::app);
+        cut << "{\"path\":\"b.pdf\",\"status\":\"fai";
+    }
+    EXPECT_EQ(readDoneList(log_).error, "");
+    EXPECT_EQ(readDoneList(log_).converted, both);
+}
+
 TEST_F(ResultsLog, ConcurrentWritersNeverInterleave) {
     constexpr int kWriters = 6;
     constexpr int kLines = 150;
@@ -235,8 +333,13 @@
     EXPECT_EQ(list.options->taskCount, 4);
 
     for (std::vector<const char*> bad : {std::vector<const char*>{"--format", "jpeg", "a.pdf"}, {"--list=", "a.pdf"},
-                                         {"--list", "a", "--list", "b"}, {"--task-count", "0", "a.pdf"}}) {
-        EXPECT_FALSE(parseArgs(bad).options) << bad[0];
+                                         {"--list", "a", "--list", "b"}, {"--task-count", "0", "a.pdf"},
+                                         {"--format", "BMP", "a.pdf"}, {"--format=", "a.pdf"}, {"--format"},
+                                         {"--list"}, {"--task-count", "four", "a.pdf"},
+                                         {"--task-index", "two", "a.pdf"}}) {
+        CommandLineResult refused = parseArgs(bad);
+        EXPECT_FALSE(refused.options) << bad[0];
+        EXPECT_NE(refused.error, "") << bad[0];
     }
 }
 
